When a program calls a procedure that does not exist, the analyser says only "call of undefined procedure" and the name as written. Most often the name is a typing slip for a procedure the program does have, and the user has to hunt for the right spelling. When a procedure of the program differs from the called name by one slip (a letter wrong, missing or extra, or two neighbours swapped), ignoring case and type suffix, the message should also offer that name. Called names under four letters, and names with no near match, should keep today's message.

zrv_analyzer_check_call already has everything a helpful message needs at the moment it fails. It has the callee's name as a view, and is_known_callee has just rejected it. What it then reports is a single fixed text, "call of undefined procedure '%.*s'", with the name the user wrote. That tells the user what is wrong, but not that a procedure spelled almost the same way exists. For an unresolved name, a slip at the keyboard is probably the most common cause, so the message is weakest in the case that matters most.

The fix belongs here and not in zrv_analyzer_error, because only this function knows that the name was meant to be a procedure. I keep the existing wording and append "; did you mean '...'?" when a near name is found. The code ZRV_SEM_ERR_UNKNOWN_PROCEDURE and the node callee_id stay the same in both cases, so the error still points at the same spot. Anything that looks for the old text inside the message still finds it, while a comparison of the whole message differs only when there is a suggestion.

For the comparison I could compute a full edit distance and pick the minimum. That needs a working row per name and a policy for ties, and at larger distances it offers names that have little to do with what was written. One slip is enough for the usual mistakes and needs no allocation. within_one_slip skips the common prefix and then checks what is left. If the lengths differ by one, the longer name must match once its extra letter is dropped. If they are equal, either the letter after the prefix is wrong, or it and its neighbour are swapped. Letters and tails go through zrv_string_view_iequals, so case is folded in the way the string helpers already define.

Take a program that defines PrintTotals and calls PrintTotlas. At present the user gets "call of undefined procedure 'PrintTotlas'". With the new code the common prefix is the eight letters PrintTot, the next two letters are the same pair in reverse order, and the final s matches. The message becomes "call of undefined procedure 'PrintTotlas'; did you mean 'PrintTotals'?". A call of Totl in a program with Total has lengths 4 and 5 and a prefix of three letters. Once the extra a is dropped the remaining l matches, so Total is offered.

Type suffixes need care. A user may write Totl% for a FUNCTION named Total, and counting the suffix as a letter would make that two differences. Both names are therefore reduced with zrv_builtin_name_without_suffix before they are compared, and the suggestion prints the procedure's name as it was declared. A consequence is that names differing only in their suffix count as near, so within_one_slip accepts equal names too. That is useful: if a call that differs from the declaration only in its suffix does fail, the declared form is exactly what the user needs to see.

Short names are the other risk. With three letters, one changed letter makes Tax and Max neighbours, and the hint becomes noise. similar_procedure therefore gives up when the called name has fewer than four letters without its suffix. If several procedures are near, the first in node order is offered, which keeps the message deterministic. Only ZRV_AST_PROC_DECL nodes are considered, since the message speaks of a procedure. Misspelled arrays and built-ins get no suggestion of their own.

The cost falls only on programs that are already wrong, because the scan runs after is_known_callee has returned false. Both the expression and the statement analysis reach this check through ZRV_TRY, and they still get whatever status zrv_analyzer_error returns. The comment at the top of the file describes what happens to unresolved names, so it should mention the suggestion as well.

A test should pin down one call for each kind of slip: a changed, a missing and an extra letter, and a swapped pair. It should also cover a slip with different case and a suffix, a three-letter name that gets no suggestion, and a name two letters off that keeps the old message exactly. A correct call next to a similarly named procedure must still produce no error.

@@ -1,13 +1,39 @@
 // Call resolution: every name that is called must be a procedure of the program (defined or
 // DECLAREd), a variable (an array element is read with the same parentheses), a built-in, or a
 // runtime entry that the parser named for a built-in statement. Anything else would be left for
-// the linker to bind, perhaps to a Win32 function that happens to have the same name.
+// the linker to bind, perhaps to a Win32 function that happens to have the same name. The error
+// for such a name offers a procedure of the program that is spelled almost alike.
 #include "semantic/analyzer_internal.h"
 #include "semantic/builtin_names.h"
 
 namespace {
 
 int length_of(zrv_string_view name) { return static_cast<int>(name.length); }
+
+// The text from a position on; empty when the position is at or past the end.
+zrv_string_view tail_from(zrv_string_view text, uint64_t start) {
+    return start < text.length ? zrv_sv(text.data + start, text.length - start) : zrv_string_view{nullptr, 0};
+}
+
+bool same_letter(char x, char y) { return zrv_string_view_iequals(zrv_sv(&x, 1), zrv_sv(&y, 1)); }
+
+// Whether two names are equal or one typing slip apart, without regard to case: a letter wrong,
+// missing or extra, or two neighbouring letters swapped.
+bool within_one_slip(zrv_string_view a, zrv_string_view b) {
+    if (a.length < b.length)
+        return within_one_slip(b, a);
+    if (a.length - b.length > 1)
+        return false;
+    uint64_t i = 0;
+    while (i < b.length && same_letter(a.data[i], b.data[i]))
+        ++i;
+    if (a.length != b.length)
+        return zrv_string_view_iequals(tail_from(a, i + 1), tail_from(b, i));
+    if (zrv_string_view_iequals(tail_from(a, i + 1), tail_from(b, i + 1)))
+        return true;
+    return i + 1 < a.length && same_letter(a.data[i], b.data[i + 1]) && same_letter(a.data[i + 1], b.data[i]) &&
+           zrv_string_view_iequals(tail_from(a, i + 2), tail_from(b, i + 2));
+}
 
 bool is_call_statement(uint32_t kind) {
     return kind == ZRV_AST_CALL_STMT || (kind >= ZRV_AST_THREAD_STMT && kind <= ZRV_AST_NET_STMT);
@@ -49,6 +75,22 @@
     return declared_elsewhere(analyzer, name);
 }
 
+// The first procedure of the program whose name, type suffix aside, is within one slip of a
+// missing name, or an empty view. Below four letters one slip would match unrelated names.
+zrv_string_view similar_procedure(const zrv_analyzer* analyzer, zrv_string_view name) {
+    const zrv_buffer* nodes = analyzer->nodes;
+    const zrv_string_view base = zrv_builtin_name_without_suffix(name);
+    if (base.length < 4 || !zrv_buffer_holds<zrv_ast_node>(nodes))
+        return zrv_string_view{nullptr, 0};
+    for (size_t i = 0; i < nodes->count; ++i) {
+        const zrv_ast_node* node = zrv_buffer_at<zrv_ast_node>(nodes, i);
+        if (node->kind == ZRV_AST_PROC_DECL &&
+            within_one_slip(base, zrv_builtin_name_without_suffix(node->as.proc_decl->name)))
+            return node->as.proc_decl->name;
+    }
+    return zrv_string_view{nullptr, 0};
+}
+
 }  // namespace
 
 zrv_status zrv_analyzer_check_call(zrv_analyzer* analyzer, zrv_node_id call) {
@@ -67,6 +109,11 @@
     zrv_string_view name = callee->as.identifier_expr.name;
     if (name.length == 0 || is_known_callee(analyzer, name))
         return ZRV_STATUS_OK;
+    zrv_string_view similar = similar_procedure(analyzer, name);
+    if (similar.length != 0)
+        return zrv_analyzer_error(analyzer, callee_id, ZRV_SEM_ERR_UNKNOWN_PROCEDURE,
+                                  "call of undefined procedure '%.*s'; did you mean '%.*s'?", length_of(name),
+                                  name.data, length_of(similar), similar.data);
     return zrv_analyzer_error(analyzer, callee_id, ZRV_SEM_ERR_UNKNOWN_PROCEDURE,
                               "call of undefined procedure '%.*s'", length_of(name), name.data);
 }
